The tests that loop over cases with a fresh fake platform write out by hand the same device setup the fixture already has: the three files and the confirm count. That setup should be written once and work for a per-case fake too, so that the copies cannot drift apart. The tests must check exactly what they check now.

`AddDevice` registers `/subsystem_device`, `/vendor` and `/device` under a directory and scripts the output of `Confirm(directory)`. It does this only on the member `platform_`. The two table-driven loops construct a local `platform` for each case and install it with their own `ScopedPlatform`, so they cannot use the helper. Each of them repeats its two statements instead, with `platform` in place of `platform_`. If the lookup came to require another file, the list of names would have to be corrected in each copy.

The only thing that ties the helper to the fixture is which fake it writes to, so I make that a parameter. A static `AddDevice` overload takes the `FakePlatform` by reference and holds the body. The existing two-argument form forwards `platform_` to it, so calls that pass a directory and a count keep compiling and mean the same. I could drop the local fakes and script `platform_` in the loops instead, but then scripted outputs and recorded commands would carry over from case to case. A helper that also scripts the search and the read is possible too, but I prefer to leave those two lines in the loops, because they show what each case feeds to the lookup.

Take the folder `/sys/devices/pci0000:00/0000:05:1F.1` in the address loop. Today the loop adds that folder's three paths itself and sets its confirm output to `2\n`. With the overload, `AddDevice(platform, c.folder, "2\n")` adds the same three paths and sets the same output on the same local fake. Likewise, a not-found case whose `confirmCount` is `1\n` still scripts `1\n` for `Confirm(kGood)`, and an empty count is passed through as an empty string.

The two overloads differ in their number of arguments, so no call is ambiguous. The static one cannot touch `platform_` by accident, which matters because the fixture's fake still exists while a local one is installed. The comment above the helper describes the shared body and stays true there, and the forwarding form gets a short comment of its own. No new test is needed: the expectations in both loops stay as they are, and those in the address loop already depend on this setup reaching the right fake.

@@ -33,9 +33,15 @@
  protected:
   // Adds the three files that Confirms checks for before it runs any shell command, plus the line
   // count that the confirm pipeline will print.
+  static void AddDevice(fchba::testing::FakePlatform& platform, const std::string& directory,
+                        const std::string& confirmCount) {
+    for (const char* file : {"/subsystem_device", "/vendor", "/device"}) platform.AddPath(directory + file);
+    platform.SetCaptureOutput(Confirm(directory), confirmCount);
+  }
+
+  // The same, on the fixture's own fake.
   void AddDevice(const std::string& directory, const std::string& confirmCount) {
-    for (const char* file : {"/subsystem_device", "/vendor", "/device"}) platform_.AddPath(directory + file);
-    platform_.SetCaptureOutput(Confirm(directory), confirmCount);
+    AddDevice(platform_, directory, confirmCount);
   }
 
   std::string Lookup() { return LookupPciIdentity(0, 5, 1, 0x1077, 0x0138); }
@@ -100,8 +106,7 @@
     fchba::testing::FakePlatform platform;
     fchba::ScopedPlatform scoped(platform);
     platform.SetCaptureOutput(kSearch, kGood + "/subsystem_vendor\n");
-    for (const char* file : {"/subsystem_device", "/vendor", "/device"}) platform.AddPath(kGood + file);
-    platform.SetCaptureOutput(Confirm(kGood), c.confirmCount);
+    AddDevice(platform, kGood, c.confirmCount);
     platform.SetCaptureOutput(Read(kGood), c.readOutput);
     EXPECT_EQ(Lookup(), "N/A") << c.label;
   }
@@ -142,8 +147,7 @@
     fchba::testing::FakePlatform platform;
     fchba::ScopedPlatform scoped(platform);
     platform.SetCaptureOutput(kSearch, c.folder + "/subsystem_vendor\n");
-    for (const char* file : {"/subsystem_device", "/vendor", "/device"}) platform.AddPath(c.folder + file);
-    platform.SetCaptureOutput(Confirm(c.folder), "2\n");
+    AddDevice(platform, c.folder, "2\n");
     platform.SetCaptureOutput(Read(c.folder), "0x1077\n0x2532\n");
     std::string address = "-";
     EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x0138, &address), "10772532");
